Deleting files and directories goes wrong in a few edge cases. DeleteFiles shows an error for a listed file that has meanwhile disappeared, and a file it cannot delete stays writable afterwards. RemoveFileOrDirectory gives up on a read-only file that DeleteFiles would manage to delete. It also accepts "//", "./" and "../" as directories to clear, although "/" is refused. A directory written in another case is not found when several slashes follow its name. Deletion should cope with these inputs, leave such directories alone and report truthfully what is left, because callers rely on the result.

DeleteFiles and RemoveFileOrDirectory both delete single files, but they do it differently. DeleteFiles tries `remove`, adds write permission when that fails, and tries again. RemoveFileOrDirectory calls `QFile::remove(target)` once and leaves it at that. The comment in DeleteFiles says that a read-only file on a Windows share refuses deletion until it is writable, and this holds for either function. The same file can therefore be deletable through a mask and not through its own name.

The retry in DeleteFiles has two weaknesses of its own. The list of files is complete before the first deletion, which is right for the directory scan, but it means that an entry can be gone by the time its turn comes. `remove` then fails, the permission change has nothing to work on, and the second `remove` fails too. The user is told that the file could not be deleted, and the path lands in `failed`, although the wanted state is already reached.

The other weakness concerns a file that really cannot be deleted, for example because its directory is not writable. The code has added `WriteOwner` and `WriteUser` by then and never takes them back. A file with mode 0444 is still there afterwards, but with mode 0644. A failed deletion should not quietly strip the write protection from data that stays.

I put the single-file deletion into one helper, `RemoveFile`, and let both functions call it. It keeps the present order of first attempt, write permission and second attempt. After each failed attempt it asks whether the entry still exists, and if the file stays, it restores the permissions read before the change. Copying the retry into RemoveFileOrDirectory would be shorter, but then the same corrections would be needed twice.

The question whether an entry is gone needs some care, because a wrong yes would hide a real failure. `QFileInfo::exists` is false for a dangling link, and it is also false when the file cannot be examined at all. I use `std::filesystem::symlink_status` with an error code instead and accept only `file_type::not_found`. A dangling link then counts as present, and an access error does not pass for a successful deletion.

In RemoveFileOrDirectory the cutting of the path is too narrow. `target.chop(1)` removes exactly one slash, and the check after it refuses an empty `target`, which is meant to stop a lone "/". With "//" the chop leaves "/", which is not empty. ResolvePath returns "/" as it is, `isDir` is true, and `removeRecursively` starts on the root directory. With all trailing slashes cut off, "//" becomes empty as well, and the function returns false, just as it does for "/".

The names "." and ".." are a similar case. "./" becomes ".", which is an existing directory, so the whole content of the working directory would be cleared. This is not a far-fetched argument, since DirectoryOf is documented to give "./" for a path that names no directory. I cannot think of a deletion that is meant this way, so a last component of "." or ".." no longer qualifies as a directory to remove.

I make that decision where `fits` is computed and not through another early return. The function then skips the question to the user as well as the removal and reaches its usual last line. That line returns false for an existing "./", because the directory is still there, and true for something like "missing/./", as it does today. The comment above the last line has to mention these names, because it currently explains false only by an entry of the wrong kind.

Repeated slashes also disturb the lookup in ResolvePath. It too cuts off a single slash, so "ABC//" is passed to `ResolveNoCase` as "ABC/". A path ending with a slash has an empty file name in `std::filesystem`, and `ResolveNoCase` is documented to match the file name within its directory. When the directory on disk is called "abc", the lookup therefore probably finds nothing and the path comes back unresolved. Doubled slashes arise easily when a directory that already ends with one is joined with a separator.

The effect on RemoveFileOrDirectory shows with "Y09///" and a directory "y09" on a case-sensitive file system. Today the function passes "Y09//" on, and ResolvePath looks up "Y09/". Without a match `isDir` is false, nothing is removed, and `!QFileInfo::exists(target)` yields true, so the caller takes the directory for deleted. With the new lines "Y09" is looked up and resolved to "y09", the directory is removed, and true is then the correct answer.

ResolvePath could reduce the slashes to one, but its documented promise is that a path without a match comes back unchanged. I therefore look up the part before the trailing slashes and append those slashes exactly as they were. "ABC//" becomes "abc//" when the directory exists and stays "ABC//" when it does not. A path of slashes alone is returned directly, so "/" and "//" give what they give today. RemoveFileOrDirectory needs the same length, so a small helper computes it for both.

Ordinary calls keep their results. A client directory passed with one trailing slash loses that slash and is resolved as before, and masks such as the `_QSQL*.DBF` one in the table code take the same route with the same error text. `removeRecursively` stays as it is, since the retry is about single files. The last line of RemoveFileOrDirectory still decides by what is on disk, so the result of `RemoveFile` can be ignored there. DeleteFiles does use it, to choose between the next file and the error box.

For the failing deletion, a test can put a file with mode 0444 into a directory without write permission. DeleteFiles should return that file, show one error and leave the mode at 0444. Such a test has to be skipped for root, who may delete the file anyway. A vanished file can be staged with two files in that directory and a fake prompt whose `ShowError` makes the directory writable and deletes the second file. Exactly one error and one returned path should result.

For the path cases, a test can make a temporary directory the working directory, place a file in it and call RemoveFileOrDirectory with "./" and `ask` set. The result should be false, the file should still exist, and the fake prompt should not have been asked. On Linux, ResolvePath with a doubled slash and another case should return the spelling on disk with both slashes, and "Y09///" should remove "y09". I would not test "//" through RemoveFileOrDirectory, because a regression there would run against the root of the test machine. The retry for a read-only file does not show on a local Linux file system, where the directory's permissions govern deletion, so it still has to be checked on a share.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <filesystem>
+#include <system_error>
 
 #include "store/UserPrompt.h"
 #include "xbase/FileNames.h"
@@ -21,6 +23,45 @@
 
 bool EqualChar(QChar a, QChar b) {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The length of `path` without the slashes at its end, however many there are; 0 when it consists
+// of slashes alone. Separators must be "/" already.
+qsizetype LengthWithoutTrailingSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && path[length - 1] == QLatin1Char('/')) --length;
+    return length;
+}
+
+// True only when the file system says that there is no entry of that name. A dangling link is
+// still an entry, and an entry that cannot be examined may well be there; QFileInfo::exists
+// gives false for both.
+bool IsGone(const QString& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(ToFsPath(path), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes one file, if need be after making it writable. Returns true when the file is gone, even
+// if somebody else deleted it first. A file that stays keeps its permissions.
+bool RemoveFile(const QString& path) {
+    QFile f(path);
+    if (f.remove() || IsGone(path)) return true;
+    // A read-only file on a Windows share refuses deletion until it is writable.
+    const QFileDevice::Permissions before = f.permissions();
+    const bool changed =
+        f.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (f.remove() || IsGone(path)) return true;
+    if (changed) f.setPermissions(before);
+    return false;
+}
+
+// An existing directory that is called by a name of its own. "." and ".." are refused: DirectoryOf
+// gives "./" for a bare file name, and that must not clear the working directory.
+bool IsRemovableDirectory(const QString& path) {
+    const QString name = FileNameOf(path);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    return QFileInfo(path).isDir();
 }
 
 }  // namespace
@@ -85,16 +126,11 @@
     // The list is complete before the first deletion, so removing files does not disturb the
     // directory scan.
     for (const QString& file : FilesMatching(pathWithMask)) {
-        QFile f(file);
-        if (!f.remove()) {
-            // A read-only file on a Windows share refuses deletion until it is writable.
-            f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-            if (!f.remove()) {
-                failed << file;
-                prompt.ShowError(QStringLiteral("Datei '%1' konnte nicht gelöscht werden")
-                                     .arg(QDir::toNativeSeparators(file)));
-            }
-        }
+        // A listed file may have disappeared by now; that is no failure.
+        if (RemoveFile(file)) continue;
+        failed << file;
+        prompt.ShowError(QStringLiteral("Datei '%1' konnte nicht gelöscht werden")
+                             .arg(QDir::toNativeSeparators(file)));
     }
     return failed;
 }
@@ -103,12 +139,12 @@
 bool RemoveFileOrDirectory(const QString& path, bool ask, UserPrompt* prompt) {
     const QString p = QDir::fromNativeSeparators(path);
     const bool wantDirectory = p.endsWith(QLatin1Char('/'));
-    QString target = p;
-    if (wantDirectory) target.chop(1);
-    // A lone "/" is empty once its slash is cut off, and is refused here.
+    QString target = p.left(LengthWithoutTrailingSlashes(p));
+    // The root is empty once its slashes are cut off, be it written "/" or "//", and is refused
+    // here.
     if (target.isEmpty()) return false;
     target = ResolvePath(target);
-    const bool fits = wantDirectory ? QFileInfo(target).isDir() : IsPlainFile(target);
+    const bool fits = wantDirectory ? IsRemovableDirectory(target) : IsPlainFile(target);
     if (fits) {
         if (ask && (!prompt || !prompt->AskYesNo(QStringLiteral("'%1' endgültig löschen?")
                                                      .arg(QDir::toNativeSeparators(target)))))
@@ -116,10 +152,11 @@
         if (wantDirectory)
             QDir(target).removeRecursively();
         else
-            QFile::remove(target);
+            RemoveFile(target);
     }
     // The results of the removal calls are ignored; what is still on disk decides. A path that
-    // never existed therefore gives true, while an entry of the wrong kind gives false.
+    // never existed therefore gives true, while an entry that was left alone gives false, be it
+    // of the wrong kind or a directory called "." or "..".
     return !QFileInfo::exists(target);
 }
 
@@ -158,15 +195,14 @@
 
 QString ResolvePath(const QString& path) {
     if (path.isEmpty()) return path;
-    QString p = QDir::fromNativeSeparators(path);
-    // The slash is cut off for the lookup and put back afterwards, as callers append names to
-    // directories; "/" itself stays whole.
-    const bool trailing = p.endsWith(QLatin1Char('/')) && p.size() > 1;
-    if (trailing) p.chop(1);
-    const auto resolved = xbase::ResolveNoCase(p.toStdString());
-    QString out = QString::fromStdString(resolved.string());
-    if (trailing) out += QLatin1Char('/');
-    return out;
+    const QString p = QDir::fromNativeSeparators(path);
+    // The slashes at the end are cut off for the lookup, because a path ending with one has no
+    // file name to look for. They are put back as they were, as callers append names to
+    // directories. A path of slashes alone stays whole.
+    const qsizetype length = LengthWithoutTrailingSlashes(p);
+    if (length == 0) return p;
+    const auto resolved = xbase::ResolveNoCase(p.left(length).toStdString());
+    return QString::fromStdString(resolved.string()) + p.mid(length);
 }
 
 std::filesystem::path ToFsPath(const QString& path) {
